The transfer test fixture hides its own trouble. A test whose folder name is already taken works among another run's files, and a case folder that already exists is reused. A failed `writeFile` goes unnoticed, a folder left without owner permissions stays on disk silently, and `makeReadOnly` does nothing off Linux.

We want test and case folders that are newly made, or an error when no free test folder name turns up. A failed write, or making an absent mount read-only, should fail the test. Cleanup should cope with withdrawn permissions and name leftovers on the error stream without failing the test.

The fixture promises each test a folder of its own, but the constructor does not check that it gets one. It builds a name from one `std::random_device` number and calls `std::filesystem::create_directory`, whose result it ignores. That function returns false, without an error, when a directory of that name already exists, so the constructor carries on inside a directory that someone else made.

Two equal numbers are unlikely where `std::random_device` draws on real entropy. However, the standard allows an implementation to use a deterministic engine, and then every run tries the same names in the same order. A directory left by an aborted run would then be picked up again by the next one. The destructor makes this worse, because it removes everything in `m_testFolder`, including files that a concurrent test may still be using.

Take a temporary directory that already holds `zarn-test-42`, and suppose the first number drawn is 42. Today `create_directory` returns false, `folder` becomes `zarn-test-42`, and the test starts with whatever files lie there. With the new helper, false means that the name is taken, so the next number is drawn from the same `std::random_device`. If that number is 77 and the name is free, the test gets an empty `zarn-test-77`, and `zarn-test-42` is left alone.

I limit the search to 100 attempts instead of looping for ever. If a broken random source kept returning one taken number, an endless loop would hang the test run, which is harder to diagnose than a failure. After the last attempt the helper throws `std::runtime_error` naming the temporary directory. GoogleTest reports an exception from a fixture constructor as a failure of that test, when its exception handling is on, and `create_directory` can already throw from the same place today.

`useNewFolder` has the same gap on a smaller scale. Its header comment promises a new, empty folder, yet an existing `case-1` directory is accepted as it stands. Here no random source is needed, because `m_casesRun` grows with each attempt. Repeating until `create_directory` returns true is enough: if the test itself has made `case-1`, the first call now moves on to `case-2`. This loop needs no limit, since every pass tries a different name and a real error still throws.

`writeFile` drops the bool from `writeWholeFile`, as its comment admits. If `ag.exe` cannot be written, the test goes on, and the first visible symptom is probably a refusal about a missing executable or a wrong length. That points the reader at the transfer code when the set-up is at fault. I want the failure reported where it happens, with the full path and the number of bytes.

I use `ADD_FAILURE` there because it is non-fatal and the fixture already treats a transfer that unexpectedly ends well in `failureOf` that way. An `ASSERT` would return only from `writeFile` and would not stop the test body, so it would promise more than it does. The consequence is that a test which lets `writeFile` fail on purpose, for instance to fill a small tmpfs, would now fail. Such a test should call `writeWholeFile` directly, and I still have to check that none depends on the silence.

Cleanup has two separate problems. The first is that a test of permissions may leave a directory from which its owner can no longer delete. Suppose a test ends with a directory of mode 0500 that holds one file, and runs as an ordinary user on Linux. Today `remove_all` fails with a permission error, the error code is thrown away, and the tree stays in the temporary directory without a word.

With the new lines the first `remove_all` fails in the same way, but the destructor then gives the owner access again and tries once more. Mode 0500 becomes 0700, the file can be unlinked, and the second `remove_all` succeeds. I do this only after a failure, so the normal case still costs a single removal. Files get the same treatment as directories because on Windows it is the read-only attribute of the file itself that blocks deletion.

Two details of that walk matter. `std::filesystem::permissions` follows symbolic links by default, so the helper looks at `symlink_status` first and changes only directories and regular files. Otherwise a link in the test folder could lead to a mode change somewhere outside it. The order matters as well: `recursive_directory_iterator` opens a directory when it is incremented past that entry, so granting access before the increment lets the walk enter a directory that was unreadable a moment earlier.

The second problem is the silence when removal really cannot succeed. I considered `ADD_FAILURE` here too, but decided against it. A scanner that briefly holds a file open on Windows says nothing about a transfer, and it should not turn a correct test red. One line on `std::cerr` with the path and the system's reason is enough for someone to clean up. The write failure is different, because it undermines what the test goes on to check.

`ScratchMount` follows the same rule. Its destructor ignores the result of `umount2`, and a mount left in place would also stop the fixture from removing the folder under it. It now uses the same reporting helper, with the text of `strerror`. The destructor still only attempts this when `m_mounted` is true.

`makeReadOnly` has a more misleading gap. Off Linux its body is empty, so a test that calls it without asking `mounted()` continues with a writable folder. On Linux without the mount privilege, the remount is attempted on something that was never mounted, and the message is whatever that second call leaves in `errno`. Asserting `m_mounted` first gives the real cause, since `m_whyNot` already holds either the original mount error or "mounting a tmpfs needs Linux". Tests that skip when `mounted()` is false never reach this assertion.

The public interface stays as it is, because the new helpers live in an unnamed namespace and no signature changes. A test for this should create `case-1` by hand, call `useNewFolder`, and expect `fileNames()` to be empty. Another could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a `writeFile` into a subfolder that does not exist. The cleanup is best pinned down by a small fixture object that is destroyed while it holds a 0500 directory, followed by a check that its folder is gone.

@@ -3,7 +3,8 @@
  * in it when the test ends, and gives table-driven tests a fresh subfolder per case. `folder` is
  * where a test's file helpers and transfers work, while the root is kept apart, so that removal
  * still covers every case folder. ScratchMount mounts a sized tmpfs on Linux, and on other
- * systems, or where mounting fails, records why in whyNot.
+ * systems, or where mounting fails, records why in whyNot. Set-up that goes wrong fails the test
+ * at once; what cannot be cleaned up afterwards is named on the error stream and fails nothing.
  */
 #include "transfer_fixture.h"
 
@@ -11,7 +12,10 @@
 #include "zarn/runtime_error.h"
 #include "zarn/utf8_path.h"
 
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #ifdef __linux__
 #include <cerrno>
@@ -21,26 +25,90 @@
 
 namespace zarn::testing {
 
+namespace {
+
+// How many random names are tried for a test's folder before giving up.
+constexpr int folderAttempts = 100;
+
+// Makes a folder under the temporary directory that did not exist before, and returns its path.
+std::filesystem::path makeOwnFolder()
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < folderAttempts; ++attempt) {
+        // A random number in the name keeps tests that run at once from sharing a folder.
+        const std::filesystem::path candidate =
+            parent / ("zarn-test-" + std::to_string(random()));
+        // False means that the folder was there already, so it belongs to another test or run.
+        if (std::filesystem::create_directory(candidate)) {
+            return candidate;
+        }
+    }
+    throw std::runtime_error("found no free name for a test folder in " + shownPath(parent));
+}
+
+// Gives the owner full access to `path`. Links are left alone, since they may lead elsewhere.
+void giveOwnerAccess(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::directory
+        || type == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+}
+
+// Gives the owner full access to `root` and everything in it, as far as the system allows.
+void giveOwnerAccessThroughout(const std::filesystem::path& root)
+{
+    giveOwnerAccess(root);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        // Before the increment, which is what opens a folder.
+        giveOwnerAccess(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Names on the error stream something that could not be cleaned up.
+void reportLeftover(const char* what, const std::filesystem::path& path, const std::string& why)
+{
+    std::cerr << what << ' ' << shownPath(path) << " is left behind: " << why << std::endl;
+}
+
+} // namespace
+
 TransferTest::TransferTest()
 {
-    std::random_device random;
-    // A random number in the name keeps tests that run at once from sharing a folder.
-    folder = std::filesystem::temp_directory_path() / ("zarn-test-" + std::to_string(random()));
-    std::filesystem::create_directory(folder);
+    folder = makeOwnFolder();
     m_testFolder = folder;
 }
 
 TransferTest::~TransferTest()
 {
-    std::error_code ignored;
+    std::error_code error;
     // The error code keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_testFolder, ignored);
+    std::filesystem::remove_all(m_testFolder, error);
+    if (error) {
+        // A test may have taken away the permissions that removal needs.
+        giveOwnerAccessThroughout(m_testFolder);
+        std::filesystem::remove_all(m_testFolder, error);
+    }
+    if (error) {
+        reportLeftover("the test folder", m_testFolder, error.message());
+    }
 }
 
 void TransferTest::writeFile(const std::string& name, const std::string& bytes) const
 {
-    // The result of writeWholeFile is dropped, so a failed write shows only in later reads.
-    writeWholeFile(folder / name, bytes);
+    // Non-fatal, but told here, so that a failed set-up is not mistaken for a failed transfer.
+    if (!writeWholeFile(folder / name, bytes)) {
+        ADD_FAILURE() << "the test could not write " << bytes.size() << " bytes to "
+                      << shown(name);
+    }
 }
 
 std::string TransferTest::readFile(const std::string& name) const
@@ -60,8 +128,10 @@
 
 void TransferTest::useNewFolder()
 {
-    folder = m_testFolder / ("case-" + std::to_string(++m_casesRun));
-    std::filesystem::create_directory(folder);
+    // A number whose folder exists already is passed over, so that the case starts empty.
+    do {
+        folder = m_testFolder / ("case-" + std::to_string(++m_casesRun));
+    } while (!std::filesystem::create_directory(folder));
 }
 
 void TransferTest::choose(Game game, std::int32_t slotAddress)
@@ -122,13 +192,17 @@
 {
 #ifdef __linux__
     if (m_mounted) {
-        ::umount2(m_where.c_str(), MNT_DETACH);
+        if (::umount2(m_where.c_str(), MNT_DETACH) != 0) {
+            reportLeftover("the tmpfs mounted at", m_where, std::strerror(errno));
+        }
     }
 #endif
 }
 
 void ScratchMount::makeReadOnly()
 {
+    // Without a mount the folder would stay writable, and the test would check nothing.
+    ASSERT_TRUE(m_mounted) << "there is no mount to make read-only: " << m_whyNot;
 #ifdef __linux__
     // Remounts the same tmpfs read-only in place. A failed ASSERT returns only from this method,
     // with errno's text in the message.
